When something fails in the detail window, the cleanup can itself fail. If the rollback of a failed save or delete throws, the record does not go back to editing or the deleted row is not given back, and the caller sees the rollback's error instead of the one that explains the failure. The enter handler that runs when focus returns to an edit can hide an exit handler's error in the same way. An error during an insert or change showing also leaves the list's query in insert or edit state. Cleanup should carry on, and the first error should reach the caller.

I start with the failure paths of `ExcluiRegistro` and `Grava`, because that is where the promise to the caller is strongest. Both open a transaction if none is open, do their work, call `OnCommit`, and commit if a transaction is still open. Their catch blocks have the same shape: roll back if a transaction is open, repair the query, then rethrow. The repair is `Cancela` for a delete and `Altera` for a save.

The weak point is that the rollback and the repair are plain calls, one after the other, inside the catch block. If `db.rollback()` throws, control leaves the block at once. The repair after it is skipped, and so is the `throw;` that would have passed on the first error. A rollback is quite likely to fail exactly when the work before it failed because the connection went away, so this is not a far-fetched combination.

Take a delete where `OnCommit(1)` throws error A and the rollback then throws error B. Under the present lines `Cancela` never runs, so the row stays deleted in the query's cache, and the caller receives B. Under the new lines B is dropped, `Cancela` runs and gives the row back, and the caller receives A. A is the error that says why the delete was refused, while B only says that undoing it went badly too.

The save has the same hole with a different repair. If `applyUpdates` fails with A and the rollback fails with B, the record has already been posted to the cache, and `Altera` is not reached to put it back into edit state. A second variant needs no broken connection: `Altera` calls `edit()` on the query, which fires before-edit and after-edit handlers, and a handler that throws replaces A with its own error. With the new lines, A goes on in both cases. In the first case the record also returns to editing, provided that `edit()` itself succeeds.

`ExecutaOnExit` has a smaller form of the same problem. When the exit handler of a `TDBEdit` throws, the catch block attaches the handler again and calls `setFocus()`, which can run the control's enter event. If an enter handler throws there, its error replaces the one from the exit handler, so the user probably reads a message that has nothing to do with the rejected value. The exit handler is already back in place at that moment, so only the error is lost. I therefore need to guard just the focus call.

The last case is in `NovoRegistro` and `AlteraRegistro`. They put the query into insert or edit state, call `MostraComo`, and then call `CancelaEdicaoPendente` as an ordinary statement. If the showing throws, for example because a show handler of a descendant fails, that statement is skipped. For `NovoRegistro` the list's query then stays in `Insert` with a new row nobody can see or finish, since the window is gone. With the new lines the query is cancelled back to browse and the show handler's error still reaches the list.

I could wrap each risky call in its own try block where it stands. That would put nested try blocks into five functions and repeat the transaction sequence in two of them, which is how two copies drift apart. I prefer three small file-local templates: `PassoDeLimpeza` runs one cleanup step and drops its error, `LimpaSeFalhar` runs work and cleans up only on failure, and `ExecutaEmTransacao` builds the transaction sequence from the other two. They sit in an unnamed namespace and take lambdas, so the class declaration does not change and the private members are still called from inside member functions.

Another option is a guard object whose destructor does the cleanup, as `MostraComo` probably suggests to anyone who has read it. I do not want it here. The repair after a failed save must run only on failure, so the guard would need a dismissal step, and a throwing cleanup inside a destructor would end the program unless it were caught there anyway. A catch block states the condition directly.

Dropping an error is something I want to keep narrow. `PassoDeLimpeza` is only called while another error is being handled, and its comment says so. On the success paths nothing is swallowed: an error from `commit()` still counts as a failure of the work, an error from `commitUpdates()` still goes to the caller, and so does one from the `CancelaEdicaoPendente` that follows a showing that ended normally. Rethrowing with a bare `throw;` is safe after a step has failed and been caught, because the inner exception is finished by then and the outer one is current again. This also keeps the exception's type, so a silent abort stays a silent abort.

The order of the steps stays as it is. The transaction is still started before the guarded part, so a failure to start one touches neither the row nor the cache. A transaction that the caller has already opened is still joined and ended with the row. The second `inTransaction()` test before the commit also stays, since an `OnCommit` handler may have ended the transaction itself. When every cleanup step succeeds, saving and deleting give the caller the same outcome as today.

In `NovoRegistro` and `AlteraRegistro` I guard only the showing and leave `Novo()` and `Altera()` outside. An insert first posts a pending edit of the query, and if that post fails, the pending edit belongs to whoever started it. Cancelling there would throw away values the window never touched. I also keep `CancelaEdicaoPendente` rather than discarding the whole cache, so an error in the showing undoes just what the normal way out undoes. Changes already posted to the cache remain pending, as they do on that way out.

The comment above `CancelaEdicaoPendente` has to follow, because it says that the function is called after the window has closed. From now on it also runs after a showing that ended in an error. The explanations about joining an open transaction and testing it again before the commit move to the shared function, where that code now lives.

One limit is worth stating. If the rollback fails, the database object may still report an open transaction afterwards, and the next operation would join it. That is so today as well, and it belongs to the database class rather than to this window. What this window can guarantee is that the rollback is attempted, that the repair is attempted after it, and that the first error is the one reported.

Tests should pin down the combinations. For a delete and for a save, `OnCommit` throws A and the rollback is made to fail with B; the test expects A, then the row present again for the delete and the edit state for the save. A save whose before-edit handler throws during the repair should also report A. For `ExecutaOnExit`, an exit handler and an enter handler that both throw should yield the exit handler's error with the exit handler still attached. For `NovoRegistro` and `AlteraRegistro`, a throwing show handler should leave the query in browse state and pass its error on.

@@ -17,6 +17,56 @@
 #include "platform/ui/Interaction.h"
 
 namespace C_DetailGrid5 {
+
+namespace {
+
+// Runs one cleanup step while an error is already on its way to the caller. An error of the step
+// itself is dropped, because it would hide the one that explains the failure and skip the steps
+// that follow. Only for use while an exception is being handled; elsewhere nobody would hear of
+// the step's error.
+template <class Passo>
+void PassoDeLimpeza(Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+        // The first error is the one the caller gets.
+    }
+}
+
+// Runs `trabalho`. When it throws, `limpeza` runs as a cleanup step and the same error goes on;
+// when it succeeds, `limpeza` does not run.
+template <class Trabalho, class Limpeza>
+void LimpaSeFalhar(Trabalho trabalho, Limpeza limpeza) {
+    try {
+        trabalho();
+    } catch (...) {
+        PassoDeLimpeza(limpeza);
+        throw;
+    }
+}
+
+// Runs `trabalho` and the commit in one transaction of `db`. After a failure the transaction is
+// rolled back and `limpeza` repairs the query, also when the rollback fails.
+template <class Trabalho, class Limpeza>
+void ExecutaEmTransacao(data::Database& db, Trabalho trabalho, Limpeza limpeza) {
+    // A transaction that is already open is joined, and the commit or rollback below then ends
+    // that one.
+    if (!db.inTransaction()) db.startTransaction();
+    LimpaSeFalhar(
+        [&] {
+            trabalho();
+            // Asked again because the OnCommit handler may itself have ended the transaction.
+            if (db.inTransaction()) db.commit();
+        },
+        [&] {
+            PassoDeLimpeza([&] {
+                if (db.inTransaction()) db.rollback();
+            });
+            limpeza();
+        });
+}
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5() {
     setCaption("TF_DetailGrid5");
@@ -195,8 +245,9 @@
     showModal();
 }
 
-// Called after the window has closed: FormClose asks nothing about an unchanged record, which can
-// leave the query in edit or insert state.
+// Called once the showing is over. FormClose asks nothing about an unchanged record, which can
+// leave the query in edit or insert state, and a showing that ends in an error can leave it there
+// too.
 void TF_DetailGrid5::CancelaEdicaoPendente() {
     if (MainTable->state() == data::DatasetState::Edit ||
         MainTable->state() == data::DatasetState::Insert)
@@ -210,7 +261,8 @@
     if (NO_Insert) framework::RecusaSemPermissao("Usuário sem permissão para incluir registros.");
     RestauraObjetos();
     Novo();
-    MostraComo(TAbertura::Inclusao);
+    // After an error the window is gone, so the list must not keep the unfinished new row.
+    LimpaSeFalhar([&] { MostraComo(TAbertura::Inclusao); }, [&] { CancelaEdicaoPendente(); });
     CancelaEdicaoPendente();
 }
 
@@ -224,7 +276,8 @@
     // still opens, and FormActivate makes it read-only.
     SaveObjectsNow = NO_Update;
     Altera();
-    MostraComo(TAbertura::Alteracao);
+    // After an error the window is gone, so the list must not stay in edit state.
+    LimpaSeFalhar([&] { MostraComo(TAbertura::Alteracao); }, [&] { CancelaEdicaoPendente(); });
     CancelaEdicaoPendente();
 }
 
@@ -267,23 +320,17 @@
                                            ui::MessageKind::Confirmation, ui::Buttons::YesNo));
     }
     if (Retorno != ui::toInt(ui::ModalResult::Yes)) return;
-    data::Database& db = MainTable->database();
-    // A transaction that is already open is joined, and the commit or rollback below then ends
-    // that one.
-    if (!db.inTransaction()) db.startTransaction();
-    try {
-        MainTable->remove();
-        MainTable->applyUpdates();
-        // Runs inside the transaction, so an exception from it undoes the deletion too. The
-        // argument is 1 for a deletion and 0 for a save.
-        if (OnCommit) OnCommit(1);
-        // Asked again because the OnCommit handler may itself have ended the transaction.
-        if (db.inTransaction()) db.commit();
-    } catch (...) {
-        if (db.inTransaction()) db.rollback();
-        Cancela();
-        throw;
-    }
+    ExecutaEmTransacao(
+        MainTable->database(),
+        [&] {
+            MainTable->remove();
+            MainTable->applyUpdates();
+            // Runs inside the transaction, so an exception from it undoes the deletion too. The
+            // argument is 1 for a deletion and 0 for a save.
+            if (OnCommit) OnCommit(1);
+        },
+        // Gives the deleted row back.
+        [&] { Cancela(); });
     // The cached changes are given up only after the database has committed them; on failure
     // Cancela has discarded them instead.
     MainTable->commitUpdates();
@@ -299,20 +346,16 @@
         if (NO_Update)
             framework::RecusaSemPermissao("Usuário sem permissão para alterar registros.");
     }
-    data::Database& db = MainTable->database();
-    if (!db.inTransaction()) db.startTransaction();
-    try {
-        MainTable->post();
-        MainTable->applyUpdates();
-        if (OnCommit) OnCommit(0);
-        if (db.inTransaction()) db.commit();
-    } catch (...) {
-        if (db.inTransaction()) db.rollback();
-        // Puts the record back into edit state so the user can correct it; the rethrow keeps
-        // B_GravaClick from closing and B_NovoClick from starting a new record.
-        Altera();
-        throw;
-    }
+    ExecutaEmTransacao(
+        MainTable->database(),
+        [&] {
+            MainTable->post();
+            MainTable->applyUpdates();
+            if (OnCommit) OnCommit(0);
+        },
+        // Puts the record back into edit state so the user can correct it; the error that goes on
+        // keeps B_GravaClick from closing and B_NovoClick from starting a new record.
+        [&] { Altera(); });
     MainTable->commitUpdates();
 }
 
@@ -349,7 +392,10 @@
         if (exitHandler) exitHandler(focused);
     } catch (...) {
         focused->onExit.set(exitHandler);
-        if (focused->canFocus()) focused->setFocus();
+        // An enter handler that fails here must not hide the error that stopped the save.
+        PassoDeLimpeza([&] {
+            if (focused->canFocus()) focused->setFocus();
+        });
         throw;
     }
     focused->onExit.set(exitHandler);
